Simplify how the scene recording tests build their JSON. Each request aimed at an application spells out its command and pid by hand, so the few fields that matter to a test are buried in repeated boilerplate. The scene of many buttons is also hard to check. It repeats the same row and column arithmetic in several places, and it nests the window in braces that have to be counted. Requests should show mainly what is particular to them, and the button scene should be readable at a glance. The requests sent, the scene contents and all checks must stay as they are.

Two kinds of JSON are assembled by hand in these tests, and both are more laborious than they need to be. The first is the request object for a command that addresses one application. Such a request always starts with a "cmd" entry and a "pid" entry, and these are written out again for "tree", "focused", "readValue", "elementAt", "menuPath" and "press". The second is the scene that buttonsScene builds for the node budget test.

In requestsOf the repetition is at its densest. The "tree" request appears twice in a row, once to run it on the live desktop and once to store it in out. The "readValue" object then mixes the command and the pid with the four entries that actually come from the tree and the node, aligned in columns across two lines. Someone reading it has to separate the fixed part from the interesting part every time.

The cure for the requests is one small function, requestTo, which takes the pid, the command name and an optional object with the command's own fields. It sets "cmd" and "pid" on that object and returns it. The fields parameter is taken by value, so the function can complete the object it was given and needs no second object to merge into. Its default is json::object(), which suits commands such as "focused" that need nothing more.

I considered one function per command, for example one for reading values and one for trees. That would give six or so functions, most of them used once, and the shared part would still be repeated inside them. I also considered a helper that runs the request as well, but requestsOf has to store requests without running them, and the budget test sends the same request to both replay and live. Building the object is the part that is really common.

It is tempting to go further and let SecureValuesAreNeverRecorded reuse the "readValue" object from requestsOf. I leave that alone, because the two requests differ. The one in requestsOf carries "windowId", and "frame" when the node has one, while the password test sends only the path, the role "TextField" and the label "Password". Sharing them would change what the password test asks, and its literal role and label are worth keeping in plain sight.

The text that reaches the bridge does not change. SimBridge::run dumps the request to a line, and nlohmann::json keeps object keys sorted by default, so setting "cmd" and "pid" after the other fields has no effect on the output. For the budget test, the present object with "tree", pid 7 and "maxNodes" 25 dumps as {"cmd":"tree","maxNodes":25,"pid":7}. The object from requestTo with the same three values dumps to exactly the same string.

The "apps" request that starts the out vector stays written as it is. It has no pid, so it does not fit a function whose point is to address an application, and making the pid optional for a single use would complicate every other call. If a caller ever passed "cmd" or "pid" among the extra fields, the explicit arguments would win, which is the sensible outcome, and none of the calls here does that.

The second problem is buttonsScene. Its outer loop runs over rows while r * 10 < n, and its inner loop runs over columns while c < 10 and r * 10 + c < n. The button's index is computed a second time for the title. The number ten therefore stands in four expressions, and the bound on n is expressed in two different conditions. A reader has to convince themselves that these agree before trusting that the scene holds n buttons.

A single loop over the button index i makes that obvious. Whenever i is a multiple of kPerRow, a fresh AXGroup with no children is appended to rows, and each button goes into the last group. The title uses i directly, while the frame takes its column from i % kPerRow and its row from i / kPerRow. Take button 25 in a scene of 120. Today it is reached with r equal to 2 and c equal to 5, so its frame is 250, 34, 48, 2. With the single loop, 25 % 10 * 50 gives 250 and 30 + 25 / 10 * 2 gives 34, so the frame is the same.

The edges hold too. With n equal to 0, neither form creates a group, and rows.back() is never called on an empty array because the loop body does not run. With n equal to 25, both forms give two full groups and a third with five buttons. When n is an exact multiple of ten, such as 120, no empty trailing group appears, because a group is only appended when there is a button to put in it.

The rest of buttonsScene is the display and the application around the rows, and at present it is a nested initializer that ends in a run of eight closing braces. In that notation an array holding one object differs from the object itself only by one pair of braces. I write this fixed part as JSON text passed to json::parse, where brackets and braces distinguish arrays from objects, and then assign rows to the window's "children". The values stay the same: the display of 1280 by 4000, pid 7, the name "Big" and window number 10. The numbers parsed from text are probably stored as unsigned where the literals were signed, but nlohmann::json compares and converts them by value.

No new test is needed, since nothing that the tests exercise changes. The existing checks already pin the result: the budget test still expects the replayed tree to equal the live one, and it still expects 25 nodes and a truncated tree. The password test still requires a successful read without a value. The recorded example still has to answer the press on "Count" with ok and show "Pressed 1" afterwards. I keep those expectations word for word, so if a request or the scene were assembled wrongly, they should be what reveals it.

@@ -62,6 +62,13 @@
   return json::parse(sceneText(recordScene(live.bridge, o)));
 }
 
+// The request `cmd` to the application of pid, with the command's own fields.
+json requestTo(int32_t pid, const char* cmd, json fields = json::object()) {
+  fields["cmd"] = cmd;
+  fields["pid"] = pid;
+  return fields;
+}
+
 // The requests a replay must answer as the desktop did: "apps", then per app
 // "tree", "focused", "elementAt" at the centre of every record, "readValue"
 // of every record, and the listing of every menu path given.
@@ -69,23 +76,25 @@
                              const std::vector<std::vector<std::string>>& menuPaths) {
   std::vector<json> out = {{{"cmd", "apps"}}};
   for (int32_t pid : pids) {
-    json tree = live.run({{"cmd", "tree"}, {"pid", pid}});
-    out.push_back({{"cmd", "tree"}, {"pid", pid}});
-    out.push_back({{"cmd", "focused"}, {"pid", pid}});
+    json tree = live.run(requestTo(pid, "tree"));
+    out.push_back(requestTo(pid, "tree"));
+    out.push_back(requestTo(pid, "focused"));
     for (const json& n : tree["nodes"]) {
-      json ref = {{"cmd", "readValue"}, {"pid", pid},        {"windowId", tree["windowId"]},
-                  {"path", n["path"]},  {"role", n["role"]}, {"label", n.value("label", "")}};
+      json ref = requestTo(pid, "readValue",
+                           {{"windowId", tree["windowId"]},
+                            {"path", n["path"]},
+                            {"role", n["role"]},
+                            {"label", n.value("label", "")}});
       if (n.contains("frame")) {
         ref["frame"] = n["frame"];
         const json& f = n["frame"];
-        out.push_back({{"cmd", "elementAt"},
-                       {"pid", pid},
-                       {"x", f["x"].get<double>() + f["w"].get<double>() / 2},
-                       {"y", f["y"].get<double>() + f["h"].get<double>() / 2}});
+        out.push_back(requestTo(pid, "elementAt",
+                                {{"x", f["x"].get<double>() + f["w"].get<double>() / 2},
+                                 {"y", f["y"].get<double>() + f["h"].get<double>() / 2}}));
       }
       out.push_back(ref);
     }
-    for (const auto& path : menuPaths) out.push_back({{"cmd", "menuPath"}, {"pid", pid}, {"path", path}});
+    for (const auto& path : menuPaths) out.push_back(requestTo(pid, "menuPath", {{"path", path}}));
   }
   return out;
 }
@@ -103,13 +112,13 @@
   std::string text = sceneText(recordScene(live.bridge, {}));
   EXPECT_EQ(text.find(kSecret), std::string::npos);
   SimBridge replay(json::parse(text));
-  json tree = replay.run({{"cmd", "tree"}, {"pid", 7}});
+  json tree = replay.run(requestTo(7, "tree"));
   json password;
   for (const json& n : tree["nodes"])
     if (n.value("label", "") == "Password") password = n;
   ASSERT_TRUE(password.value("secure", false)) << tree;
   json read = replay.run(
-      {{"cmd", "readValue"}, {"pid", 7}, {"path", password["path"]}, {"role", "TextField"}, {"label", "Password"}});
+      requestTo(7, "readValue", {{"path", password["path"]}, {"role", "TextField"}, {"label", "Password"}}));
   EXPECT_TRUE(read["ok"]) << read;
   EXPECT_FALSE(read.contains("value")) << read;
 }
@@ -130,25 +139,22 @@
 // A window of n buttons in rows inside anonymous groups.
 json buttonsScene(int n) {
   json rows = json::array();
-  for (int r = 0; r * 10 < n; ++r) {
-    json row = {{"role", "AXGroup"}, {"children", json::array()}};
-    for (int c = 0; c < 10 && r * 10 + c < n; ++c)
-      row["children"].push_back({{"role", "AXButton"},
-                                 {"title", "B" + std::to_string(r * 10 + c)},
-                                 {"frame", {c * 50, 30 + r * 2, 48, 2}},
-                                 {"actions", {"AXPress"}}});
-    rows.push_back(row);
-  }
-  return {{"displays", {{{"frame", {0, 0, 1280, 4000}}, {"scale", 1}}}},
-          {"apps",
-           {{{"pid", 7},
-             {"name", "Big"},
-             {"windows",
-              {{{"role", "AXWindow"},
-                {"title", "Big"},
-                {"frame", {0, 0, 1000, 4000}},
-                {"windowNumber", 10},
-                {"children", rows}}}}}}}};
+  constexpr int kPerRow = 10;
+  const json emptyRow = {{"role", "AXGroup"}, {"children", json::array()}};
+  for (int i = 0; i < n; ++i) {
+    if (i % kPerRow == 0) rows.push_back(emptyRow);
+    rows.back()["children"].push_back({{"role", "AXButton"},
+                                       {"title", "B" + std::to_string(i)},
+                                       {"frame", {i % kPerRow * 50, 30 + i / kPerRow * 2, 48, 2}},
+                                       {"actions", {"AXPress"}}});
+  }
+  json scene = json::parse(R"({
+    "displays": [{"frame": [0, 0, 1280, 4000], "scale": 1}],
+    "apps": [{"pid": 7, "name": "Big",
+      "windows": [{"role": "AXWindow", "title": "Big", "frame": [0, 0, 1000, 4000], "windowNumber": 10}]}]
+  })");
+  scene["apps"][0]["windows"][0]["children"] = rows;
+  return scene;
 }
 
 TEST(RecordScene, KeepsToTheNodeBudgetOfASnapshot) {
@@ -157,7 +163,7 @@
   o.budget.maxNodes = 25;
   json scene = recorded(live, o);
   SimBridge replay(scene);
-  json request = {{"cmd", "tree"}, {"pid", 7}, {"maxNodes", 25}};
+  json request = requestTo(7, "tree", {{"maxNodes", 25}});
   json tree = replay.run(request);
   EXPECT_EQ(tree, live.run(request));
   EXPECT_EQ(tree["nodes"].size(), 25u);
@@ -210,9 +216,9 @@
 // The recorded example loads, and its one added effect shows on the replay.
 TEST(RecordScene, RecordedExampleReplaysWithItsEffect) {
   SimBridge replay(json::parse(std::ifstream(DESKBRIDGE_SOURCE_DIR "/examples/form.scene.json")));
-  json count = {{"cmd", "press"}, {"pid", 2023}, {"path", {0, 1, 2}}, {"role", "Button"}, {"label", "Count"}};
+  json count = requestTo(2023, "press", {{"path", {0, 1, 2}}, {"role", "Button"}, {"label", "Count"}});
   EXPECT_EQ(replay.run(count)["ok"], true);
-  json tree = replay.run({{"cmd", "tree"}, {"pid", 2023}});
+  json tree = replay.run(requestTo(2023, "tree"));
   EXPECT_NE(tree.dump().find("\"Pressed 1\""), std::string::npos) << tree.dump();
   EXPECT_EQ(tree.dump().find("\"secure\":true,\"value\""), std::string::npos);
 }
